When the basis file is shorter than a delta expects, applying the delta ends in the general verification error. That text says the hashes do not match and suggests that the basis changed, but not that copy ranges ran past the end of the basis file, although this is known while copying. Please let the verification error also say so: name the first copy command that came up short, with its place in the delta, the range it wanted and how much was there, and say how many more fell short. The existing wording should stay in front, and complete copies should give today's text.

CopyFromBasis treats the end of the basis file as a quiet stop. When pread gives 0 it returns, and its comment says that the copy stops short and the hash check decides. The function returns void, so ApplyCommands goes on to the next command without learning that bytes are missing. By the time ApplyDelta throws its verification error, the most useful fact about the failure has been dropped.

The verification text therefore has to stay general. It says that the SHA1 hashes do not match and that the basis file may have changed since the signatures were calculated. A truncated basis and a basis of the right length with different content produce the same message. These are different situations for the person reading it: the first points to an incomplete copy or the wrong file, while the second points to altered content.

The obvious alternative is to throw as soon as pread gives 0. I decide against it because the present code leaves the verdict to the hash. A delta whose expected hash matches the shortened output succeeds today, and throwing early would turn that into a failure. It would also stop the output at the first short copy, whereas now the later commands still run. A short copy should remain a recorded fact and become visible only when verification fails.

Comparing each range with the basis size before reading would be another way. It needs an fstat on the descriptor and a second calculation of where the range ends, and that sum can overflow for a large start and length. The read loop already knows how far it got, because position moves forward by got after each read. Returning position minus command.start gives the number of bytes copied without an extra system call, and that difference cannot exceed the requested length.

Two exits count as short. One is the got == 0 case. The other is want == 0, which arises when position has reached the largest int64_t value and no valid range is left for pread. Both now break out of the loop and meet at a single return statement, so a command that starts at that limit is reported like any other that lies past the end of the file. Read errors still throw with their own message, which already names the offset.

The record is a small class, BasisShortfall. It keeps the first short command, the bytes copied for that command and a count of short commands. I do not keep a list, because a damaged delta can contain a very large number of copy commands and the patcher is meant to use a fixed amount of memory. The first command is enough to locate the problem, and the count shows whether it is a single range or many. I also leave out a total of missing bytes, since adding up lengths taken from the delta could overflow.

Take a basis of 1000 bytes and a delta whose first command copies 900 bytes from offset 600. The header with its 20-byte hash takes 42 bytes, so this command sits at offset 42. The first pread asks for 900 bytes and can get 400, and the next one, at position 1000, gives 0. Today the function returns there and nothing remembers the 400. If the hash then differs, the error contains only the general text.

With the record in place, CopyFromBasis returns 400, which is less than 900, and ApplyCommands stores the command. The error keeps its general text and continues with the sentence that the copy command at offset 42 of the delta file asks for 900 bytes from offset 600, but the basis file holds 400 of them. If the next command copies 100 bytes from offset 5000, it returns 0 and raises the count to two. The sentence then also says that 1 more copy command reaches past its end.

A copy command of length 0 needs a moment's thought. The loop does not run, the function returns 0, and 0 is not less than 0, so the command is not recorded even if its start lies past the end of the file. That is right, because it asks for no bytes and loses none. Data commands take their bytes from the delta and do not touch the record.

The existing text has to stay at the front, unchanged, because a caller or test may look for it. Describe gives an empty string when no copy came up short, so a basis of full length with altered content yields exactly the message used now. The new sentence starts with a space and contains no line break, which keeps to the rule in delta_reader.h that what() is one line for people. PatchDeltaFile and ApplyDelta keep their signatures, so the launcher, the tools and the benchmarks compile as before.

The record is created in ApplyDelta before the try block, since it has to outlive ApplyCommands and still be available for the verification. If a DeltaError comes out of ApplyCommands, the record is not used and that error is reported as it is now. I think this is the right limit: a malformed delta or a failed read already has its own cause, and a remark about the length of the basis would only distract from it.

Tests should pin down the 400 of 900 case, checking both the old beginning of the message and the four numbers in the new sentence. A second test needs two short commands, and a third needs three, because the wording differs between one and several further commands. A basis of the expected length with one changed byte should give the old text and nothing after it. Finally, a delta whose expected hash is that of the shortened output should still succeed, which guards the decision not to throw during the copy.

@@ -3,7 +3,8 @@
  * the result. PatchDeltaFile opens and checks the files, and ApplyDelta works on descriptors:
  * DeltaReader yields the commands, basis ranges and literal bytes are read straight into
  * OutputWriter's piece buffer, and full pieces are hashed and written. The header has to be read
- * before the first command, and the digest is taken after the last one.
+ * before the first command, and the digest is taken after the last one. Copy ranges that reach past
+ * the end of the basis file are noted on the way and named when the digest turns out wrong.
  */
 #include "host/patch/patcher.h"
 
@@ -131,10 +132,48 @@
     engine::Digest m_digest{engine::Digest::Kind::Sha1};
 };
 
+// Remembers the copy commands that wanted more than the basis file holds, for the message of a
+// failed verification. Only the first is kept, so a delta full of such commands costs no memory.
+class BasisShortfall {
+public:
+    // Notes a command for which the basis file gave `copied` bytes, fewer than its length.
+    void Add(const DeltaCommand& command, int64_t copied) {
+        if (m_commands == 0) {
+            m_first = command;
+            m_firstCopied = copied;
+        }
+        ++m_commands;
+    }
+    // One sentence with a leading space, to follow the verification message; empty when no copy
+    // came up short.
+    std::string Describe() const {
+        if (m_commands == 0) {
+            return {};
+        }
+        std::string text = fmt::format(
+            " The basis file is shorter than the delta expects: the copy command at offset {} of "
+            "the delta file asks for {} bytes from offset {}, but the basis file holds {} of them",
+            m_first.offset, m_first.length, m_first.start, m_firstCopied);
+        if (m_commands == 2) {
+            text += ", and 1 more copy command reaches past its end";
+        } else if (m_commands > 2) {
+            text += fmt::format(", and {} more copy commands reach past its end", m_commands - 1);
+        }
+        text += '.';
+        return text;
+    }
+
+private:
+    uint64_t m_commands = 0; // all short commands, the first included
+    DeltaCommand m_first;
+    int64_t m_firstCopied = 0;
+};
+
 // Reads the range directly into the output's free space, in steps bounded by that space. With 100
 // bytes free and 250 to copy, the first pread asks for 100, Commit empties the full piece, and the
-// rest follows from position + 100.
-void CopyFromBasis(int basisFd, const DeltaCommand& command, OutputWriter& output) {
+// rest follows from position + 100. Returns the number of bytes copied, which is less than the
+// command's length when the basis file ends inside or before the range.
+int64_t CopyFromBasis(int basisFd, const DeltaCommand& command, OutputWriter& output) {
     int64_t position = command.start;
     int64_t remaining = command.length;
     while (remaining > 0) {
@@ -142,7 +181,7 @@
         size_t want = size_t(std::min<int64_t>({remaining, int64_t(output.FreeSize()),
                                                 std::numeric_limits<int64_t>::max() - position}));
         if (want == 0) {
-            return;
+            break;
         }
         ssize_t got = ::pread(basisFd, output.Free(), want, position);
         if (got < 0 && errno == EINTR) {
@@ -153,18 +192,25 @@
                                          position, std::strerror(errno)));
         }
         if (got == 0) {
-            return; // the basis file ended: the copy stops short and the hash check decides
+            break; // the basis file ended: the copy stops short and the hash check decides
         }
         output.Commit(size_t(got));
         position += got;
         remaining -= got;
     }
-}
-
-void ApplyCommands(int basisFd, DeltaReader& reader, OutputWriter& output) {
+    return position - command.start;
+}
+
+void ApplyCommands(int basisFd, DeltaReader& reader, OutputWriter& output,
+                   BasisShortfall& shortfall) {
     while (auto command = reader.Next()) {
         if (command->kind == DeltaCommand::Kind::Copy) {
-            CopyFromBasis(basisFd, *command, output);
+            // A short copy is not a fault yet: the commands after it still run, and the note is
+            // used only if the hash of the whole output is wrong.
+            int64_t copied = CopyFromBasis(basisFd, *command, output);
+            if (copied < command->length) {
+                shortfall.Add(*command, copied);
+            }
         } else if (command->kind == DeltaCommand::Kind::Data) {
             // Draining the data command until ReadData gives 0 also meets the reader's condition
             // for the following Next(). Ignored commands fall through and write nothing.
@@ -181,8 +227,9 @@
     DeltaReader reader(deltaFd);
     DeltaHeader header = reader.ReadHeader();
     OutputWriter output(outputFd);
+    BasisShortfall shortfall;
     try {
-        ApplyCommands(basisFd, reader, output);
+        ApplyCommands(basisFd, reader, output, shortfall);
     } catch (const DeltaError&) {
         // Leave the output as far as the commands before the fault wrote it.
         try {
@@ -198,7 +245,8 @@
         throw DeltaError(
             "Verification of the patched file failed. The SHA1 hash of the patch result file, "
             "and the file that was used as input for the delta, do not match. This can happen if "
-            "the basis file changed since the signatures were calculated.");
+            "the basis file changed since the signatures were calculated." +
+            shortfall.Describe());
     }
 }
 
